The install tests run one installer script that lays out a good install, reports success and exits with 0. The one thing a test can spoil is the receipt that the script copies. Nothing checks what happens when the installer itself ends badly, or what an update does when its run fails, when the runtime does not match its pin, or when the run it waited for leaves the install outdated. Please cover those cases, including that a failed update releases the install claim and that a later update can still repair the install. Also check that an update passes on the installer's progress.

The fixture constructor writes installer.sh as one fixed text. It records its arguments, shifts to `--target`, creates the provider entry, copies receipt.json and prints a progress event followed by an installed event. Its last command is a `printf`, so the script exits with 0 whenever that command succeeds. The only variation on offer is rewriting receipt.json, which changes what the result claims to be but not how the run ends.

That leaves a gap in what the suite can show. The header promises that a run succeeds only for an installed event together with exit code 0. With the present script those two conditions always hold together, so an implementation that ignored the exit code would pass as easily as a correct one. The same applies to a script that ends without reporting any outcome.

The `update()` helper has a smaller gap of its own. It hands the updater an empty lambda as its progress sink, so reports from an update are dropped inside the fixture. The first test already compares the reports of a direct install with a single check report of 1 out of 1, but an update that never forwarded its sink would go unnoticed.

I start with the script, because the other cases depend on it. I want to keep the recording of arguments in front of whatever a test chooses, since `ran()` looks for argv.txt and the layout loop shifts the arguments away. So `write_installer()` writes the recording line and appends the steps it is given. The normal steps become two pieces, `kLayOut` and `kReportInstalled`, and the constructor joins them, which gives the same commands in the same order as today.

The alternative that the fixture itself suggests is another side file next to receipt.json, holding an exit code or the event lines. That would need a second channel for each way of failing, and the script would have to interpret them. Passing the shell steps directly is shorter, and each failing test then shows its own failure in its own text.

The first new case concerns a direct install whose files are all in place. With `kLayOut` the target receives the right entry and the right receipt, so resolving the provider would probably accept the folder. Any error therefore has to come from the run. I use three endings: an installed event with exit code 1, no event with exit code 0, and a failed event with nothing after it.

Take the first ending as an example. Under the present script, the installed event is followed by exit code 0 and the install succeeds. With `kReportInstalled` followed by `exit 1`, the same event arrives but the exit code is 1, so the result has to be an error. For the second ending the exit code stays 0 and the event is missing, which separates the two conditions from each other.

I do not want to pin the exact sentence of these failures. Which sentence belongs to an installed event with exit code 1 is not spelled out in the header, and guessing it would make the test fragile. What I can require is that the error is not the not-installed sentence, because that one belongs to resolving the provider. I also remove argv.txt before each ending, so `ran()` speaks for the current run and not for an earlier one.

For updates, the important property is recovery. I put an earlier install in place and let the script stop with `exit 1` before it lays anything out. The update must return an error, no report may arrive, and the status must still be outdated, because the earlier folder was not touched. The claim must be free as well; if it stayed held, every later update in the process would wait and give up.

The same test then goes through a second kind of failure. The script ends well, but receipt.json carries a lockfile digest of 64 zeros instead of `lock_`, so the update must return the not-installed sentence and the status stays outdated. Once receipt.json holds `lock_` again, the next update returns true and the status becomes installed. Running the three updates in sequence matters, because it shows that a leftover pinned folder with a wrong receipt does not block the repair.

An update also has to refuse a runtime that does not match its pin. Changing package-lock.json from `{}` to `[]` gives bytes with another digest, so the update must return the missing-runtime sentence. After restoring the lockfile I replace the pin receipt with an empty object, which leaves no pin to read, and I expect the same sentence. Both times the claim must be free afterwards, and at the end `ran()` must be false, so no installer was started for either. I put the lockfile back in between so that the second refusal has one cause only.

The last case completes the waiting behaviour. The existing test finishes with `waiting.get()` equal to false, because the other run made the install sound. The opposite outcome is that the other run releases its claim and leaves the earlier install as it was. Then the waiting update has to take the claim, start its own installer and return true. I first check that it is still waiting after 100 ms and that no installer has started, so the result cannot come from an update that ignored the claim.

Two helpers in the fixture support this. `update()` now appends its reports to `reports_`, and the test of an outdated install compares them with one check report. The waiting update runs on another thread, but the takeover test does not read `reports_`, and the fixture outlives the future, so there is no data race. `status()` wraps the inspection, since the new tests ask for it several times, and the first test can use it for the question it already asks.

The existing expectations stay as they are, and no production code needs to change. The comment at the top of the file should say that a test can give the script other steps, because that is now the way to make a run go wrong. I expect the new cases to add little running time, since the one deliberate delay is the 100 ms wait and `poll` is already 10 ms in this fixture.

@@ -3,7 +3,8 @@
  * installer, and checks the arguments, the progress, the resolved result and the handling of the
  * process-wide claim. The fixture writes a runtime whose pin matches its files. The script leaves
  * argv.txt beside itself, which tells a test whether an installer ran, and copies receipt.json
- * into the target, so rewriting that file changes what the install claims to be.
+ * into the target, so rewriting that file changes what the install claims to be. A test that needs
+ * a run to go wrong gives the script other steps with write_installer.
  */
 #include "toolchain/anthropic_install.h"
 
@@ -28,6 +29,19 @@
 using platform::for_testing::TempFolder;
 
 const std::string kSource(64, 'b');
+
+// Installer steps that lay out the install as receipt.json describes it. The loop stops with
+// --target in $1, which leaves the folder in $2.
+const std::string kLayOut = R"sh(
+while [ "$1" != "--target" ]; do shift; done
+mkdir -p "$2/provider/src" && printf 'export {}' > "$2/provider/src/index.ts"
+cat "$(dirname "$0")/receipt.json" > "$2/install-receipt.json"
+)sh";
+// The last step of a good run. Of its two lines, the progress event becomes the single report
+// the tests expect.
+const std::string kReportInstalled = R"sh(
+printf '%s\n' '{"event":"progress","phase":"check","done":1,"total":1}' '{"event":"installed"}'
+)sh";
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -51,16 +65,7 @@
             {"anthropic",
              {{"sourceSha256", kSource}, {"lockfileSha256", lock_}, {"claudeCode", "2.1.358"}}}}
             .dump());
-    // The arguments are recorded before the loop shifts them away. The loop stops with --target in
-    // $1, which leaves the folder in $2. Of the two lines printed at the end, the progress event
-    // becomes the single report the first test expects.
-    write_text(temp_ / "installer.sh", R"sh(
-printf '%s\n' "$@" > "$(dirname "$0")/argv.txt"
-while [ "$1" != "--target" ]; do shift; done
-mkdir -p "$2/provider/src" && printf 'export {}' > "$2/provider/src/index.ts"
-cat "$(dirname "$0")/receipt.json" > "$2/install-receipt.json"
-printf '%s\n' '{"event":"progress","phase":"check","done":1,"total":1}' '{"event":"installed"}'
-)sh");
+    write_installer(kLayOut + kReportInstalled);
     write_text(temp_ / "receipt.json", receipt(lock_).dump());
     options_.installer_for_testing = temp_ / "installer.sh";
     fs::create_directories(data());
@@ -96,13 +101,25 @@
     write_text(folder / "install-receipt.json", receipt(std::string(64, '0')).dump());
   }
   bool ran() const { return fs::exists(temp_ / "argv.txt"); }
+  // The arguments are recorded ahead of the steps, because kLayOut shifts them away.
+  void write_installer(const std::string& steps) {
+    write_text(temp_ / "installer.sh", R"sh(
+printf '%s\n' "$@" > "$(dirname "$0")/argv.txt"
+)sh" + steps);
+  }
+  AnthropicProviderStatus::Kind status() const {
+    return inspect_anthropic_provider(data(), runtime())->kind;
+  }
   support::Result<bool, std::string> update(std::chrono::milliseconds wait = 1s) {
-    return update_anthropic_provider_package(data(), runtime(), wait, options_, [](auto&) {});
+    return update_anthropic_provider_package(
+        data(), runtime(), wait, options_,
+        [this](const InstallProgress& report) { reports_.push_back(report); });
   }
 
   TempFolder temp_{"tesselin-anthropic-install"};
   std::string lock_;
   AnthropicInstallOptions options_;
+  std::vector<InstallProgress> reports_;  // what update() was told, in order
 };
 
 TEST_F(AnthropicInstallTest, AnInstallRunsTheInstallerWithItsSixteenArgumentsAndResolves) {
@@ -120,8 +137,7 @@
                 "/package-lock.json\n--lock-sha256\n" + lock_ + "\n--pi-root\n" +
                 (data() / "anthropic").string() + "\n--target\n" + pinned().string() + "\n");
   EXPECT_EQ(reports, (std::vector<InstallProgress>{{"check", 1, 1}}));
-  EXPECT_EQ(inspect_anthropic_provider(data(), runtime())->kind,
-            AnthropicProviderStatus::Kind::installed);
+  EXPECT_EQ(status(), AnthropicProviderStatus::Kind::installed);
 
   // The script's word alone does not do: a receipt of another pin is not the install.
   fs::remove_all(data() / "anthropic");
@@ -130,6 +146,26 @@
   write_text(temp_ / "receipt.json", receipt(std::string(64, '0')).dump());
   EXPECT_EQ(install_anthropic_provider_package(data(), runtime(), options_, [](auto&) {}).error(),
             kClaudeModelsNotInstalled);
+}
+
+TEST_F(AnthropicInstallTest, ARunThatEndsBadlyIsAnErrorAlthoughItLaidOutTheInstall) {
+  // The files are those of a good install each time, so the error has to come from the run and
+  // not from resolving the provider.
+  const std::vector<std::string> endings{
+      kReportInstalled + "exit 1\n",
+      "exit 0\n",
+      R"sh(printf '%s\n' '{"event":"failed"}')sh",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    fs::remove(temp_ / "argv.txt");
+    write_installer(kLayOut + ending);
+    const auto installed =
+        install_anthropic_provider_package(data(), runtime(), options_, [](auto&) {});
+    EXPECT_TRUE(ran());
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error(), kClaudeModelsNotInstalled);
+  }
 }
 
 TEST_F(AnthropicInstallTest, NothingStartsWhenTheRuntimeIsNotThePinnedOne) {
@@ -153,6 +189,7 @@
 
   install_earlier();
   EXPECT_EQ(update(), true);
+  EXPECT_EQ(reports_, (std::vector<InstallProgress>{{"check", 1, 1}}));
   EXPECT_TRUE(ran());
   // Removed so that the next ran() speaks for the second update alone.
   fs::remove(temp_ / "argv.txt");
@@ -185,5 +222,52 @@
   EXPECT_FALSE(ran());
 }
 
+TEST_F(AnthropicInstallTest, AnUpdateTakesOverWhenTheOtherRunLeftTheInstallOutdated) {
+  install_earlier();
+  auto claim = AnthropicInstallClaim::take();
+  ASSERT_TRUE(claim);
+  auto waiting = std::async(std::launch::async, [&] { return update(10s); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(ran());
+  // The other run ends without having put anything in place.
+  claim.reset();
+  EXPECT_EQ(waiting.get(), true);
+  EXPECT_TRUE(ran());
+  EXPECT_EQ(status(), AnthropicProviderStatus::Kind::installed);
+}
+
+TEST_F(AnthropicInstallTest, AFailedUpdateLeavesTheInstallOutdatedAndALaterOneRepairsIt) {
+  install_earlier();
+  write_installer("exit 1\n");
+  EXPECT_FALSE(update());
+  EXPECT_TRUE(ran());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(status(), AnthropicProviderStatus::Kind::outdated);
+  EXPECT_TRUE(AnthropicInstallClaim::take()) << "a failed run lets the flag go";
+
+  // This run ends well, but the receipt it leaves is one of another pin.
+  write_installer(kLayOut + kReportInstalled);
+  write_text(temp_ / "receipt.json", receipt(std::string(64, '0')).dump());
+  EXPECT_EQ(update().error(), kClaudeModelsNotInstalled);
+  EXPECT_EQ(status(), AnthropicProviderStatus::Kind::outdated);
+
+  write_text(temp_ / "receipt.json", receipt(lock_).dump());
+  EXPECT_EQ(update(), true);
+  EXPECT_EQ(status(), AnthropicProviderStatus::Kind::installed);
+}
+
+TEST_F(AnthropicInstallTest, AnUpdateRefusesARuntimeThatIsNotThePinnedOne) {
+  install_earlier();
+  write_text(runtime_root() / "anthropic" / "package-lock.json", "[]");
+  EXPECT_EQ(update().error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_TRUE(AnthropicInstallClaim::take()) << "a refused lockfile lets the flag go";
+  // Put back first, so that the receipt without a pin alone can cause the second refusal.
+  write_text(runtime_root() / "anthropic" / "package-lock.json", "{}");
+  write_text(runtime_root() / "pin-receipt.json", "{}");
+  EXPECT_EQ(update().error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_TRUE(AnthropicInstallClaim::take()) << "a missing pin lets the flag go";
+  EXPECT_FALSE(ran());
+}
+
 }  // namespace
 }  // namespace tesselin::toolchain
